When a block tag has no closing tag, `DecodificarTagsFormatacao` searches the whole rest of the text for one, and the next unclosed block tag starts the same search again. A long text with many unclosed blocks therefore takes time that grows with the square of its number of tags, although these tags contribute nothing to the output.

Finding where blocks end should cost an amount proportional to the text being decoded, whether or not the blocks are closed. The decoded text, the events, their arguments and their order must stay exactly as they are today.

The decoder works from left to right. `FindNextTag` gives it one tag at a time, starting from an offset in the text, and the main loop calls it again from `consumed` at the end of each round. For simple tags and for text that only looks like a tag this is fine, because each call continues where the last one stopped.

The trouble is in the block branch. It builds the closing name and then calls `FindNextTag` repeatedly until a tag equals that name or the text runs out. Nothing learned on that walk is kept. If no closing tag turns up, `end` still points just after the opening tag, and the main loop finds the same tags once more. If the next of them is another unclosed block, it walks to the end of the text again.

With `<ce>` registered as a block, take `<ce>a<ce>b<ce>c`. The tags stand at offsets 0, 5 and 10. The search for the first one meets the two others, the search for the second meets one, and the search for the third meets none. With 1000 such tags the searches alone meet 999 + 998 + … + 0, which is 499,500 tags, and each of them is copied and lower-cased by `AsciiLowerCase` just to be compared. The useful output is only the plain text between the tags.

The cause is that finding tags and finding a block's end are mixed into the translation loop. Neither depends on any translation, so I can separate them: find the tags of the text first, link each one to the tag that would close it, and only then run the loop that calls the events. The loop then moves through a list by index, and a block finds its end by reading one field.

The smallest fix would be to remember the names whose search has failed and skip later searches for them. That handles the repeated unclosed tag, but it adds state to a loop that already tracks `consumed`, `end` and `found`, and closed blocks would still have their tags found and lower-cased in the search and then dropped. Building the list up front removes the cause and leaves the loop simpler.

For the scan I replace the three string searches of `FindNextTag` with one pass over the characters in `FindTags`. The rule has to stay the same: the first `>` after the first `<` ends the tag, and the last `<` before that `>` opens it. Remembering the latest `<` in `open` and producing a tag at the next `>` gives exactly this. Resetting `open` after each tag matches the present restart from the end of the tag, so a lone `>` stays plain text, and a `<` with no `>` after it produces nothing.

In `<<< VIA <n>` the present code finds the first `<` at 0 and the first `>` at 10, and `rfind` goes back to the `<` at 8. In the new pass `open` takes the values 0, 1, 2 and 8, and the `>` at 10 closes the tag that starts at 8. Both give `<n>` and leave `<<< VIA ` as plain text.

Linking goes from right to left. A map holds, for each name, the index of the nearest closing tag seen so far, so at every tag a single lookup gives the first later tag that closes it. A closer closing tag overwrites a farther one, which keeps the present rule that the first match ends the block. The key is what follows `</` in a closing tag and what follows `<` in an opening one, so `</ce>` and `<ce>` both give `ce>`. That is the same comparison as today's `"</" + found.tag.substr(1)`, without building a string for it.

Two details of that map need care. The keys are `std::string_view` values into the `tag` strings held by the vector, which is safe because `LinkClosingTags` runs after the vector has stopped growing and the map does not outlive the function. The name is also never empty, because every tag ends in `>`, so `front()` is valid even for `<>`. Case needs no extra work, since the tags are already lower-cased when they are linked.

I link every tag and not just the registered blocks. The scanner stays independent of the registered list, and the loop still decides at each tag whether it is a block, as it does now. The price is a lookup for tags that never use their link, which is small next to the copy already made for each tag.

An ordinary closed block must give the same result as before. In `<ce>a<N>b</CE>c` the tags stand at 0, 5 and 9. Today the search from offset 4 passes `<n>`, stops at `</ce>`, hands `a<N>b` to `TraduzirTagBloco` and continues from offset 14. In the new version the first tag's `closing` is index 2, the content is again five bytes from offset 4, and `following` becomes 3. The loop ends there and the remaining `c` is output as plain text. The content keeps the original `<N>`, because it is still cut from `aBinaryString` and not from the lower-cased copies.

Skipping to the tag after the closing one is only correct if a fresh scan from that offset would find the same tags. It does: both the present walk and the new pass always continue from the end of a tag, so tags after any such point do not depend on how it was reached. For an unclosed block, `following` stays at the next tag and `end` stays after the opening one, so the text behind it is decoded as usual.

A block's content is still scanned again by the inner decoding, because `TraduzirTagBloco` receives it as a string of its own. I accept that. The content of a block cannot contain that block's own closing tag, so a block of the same name cannot close inside it, and the depth is limited by the number of different block names and not by the length of the text. The list of tags also lives in memory for the duration of a decoding, which is reasonable for text sent to a printer.

Tests should pin down the results and not the timing. Useful cases are several unclosed blocks in a row, an unclosed block before a closed one of another name, two openings of one name with a single closing tag, a closing tag in upper case, and stray `<` and `>` around real tags. Each should check the decoded text and the sequence of event calls. A text with many thousands of unclosed blocks is worth having as well, checked only for its output, since a return to repeated searching would make it noticeably slow.

@@ -1,11 +1,14 @@
 /*
- * Cuts a text into plain pieces and tags from left to right and joins the pieces with the
- * translations the owner's events supply. A tag is looked up in the registered list; a simple one
+ * Finds the tags of a text in one pass, links each to the tag that would close it, and then goes
+ * over them from left to right, joining the plain pieces between them with the translations the
+ * owner's events supply. A tag is looked up in the registered list; a simple one
  * goes to the tag event, while a block has its content decoded recursively before the block event
  * sees it. The depth counter shared by these calls tells the outermost decoding from the inner
  * ones, so that pieces are reported once, in output order.
  */
 #include "devices/printer/tag_processor.h"
+
+#include <unordered_map>
 
 #include "util/strings.h"
 
@@ -24,26 +27,54 @@
 }
 
 struct FoundTag {
-  std::size_t position = std::string::npos;  // of its "<"
-  std::string tag;                           // lower-cased, brackets included
-
-  bool Found() const { return position != std::string::npos; }
+  std::size_t position = 0;  // of its "<"
+  std::string tag;           // lower-cased, brackets included
+  // Index, among the tags of the same text, of the first later one that would close this one, as
+  // "</ce>" closes "<ce>"; npos when there is none.
+  std::size_t closing = std::string::npos;
+
+  bool HasClosing() const { return closing != std::string::npos; }
   // Valid as an offset into the original text because lower-casing ASCII letters keeps the length.
   std::size_t End() const { return position + tag.size(); }
 };
 
-// The next tag at or after `from`: the first ">" after the first "<"; of several "<" before
-// that ">", the last one opens the tag.
-FoundTag FindNextTag(const std::string& text, std::size_t from) {
-  const std::size_t open = text.find('<', from);
-  if (open == std::string::npos) return {};
-  const std::size_t close = text.find('>', open + 1);
-  if (close == std::string::npos) return {};
-  // In "<<< VIA <n>" the first "<" is at 0 and the first ">" at 10; searching back from 10 finds
-  // the "<" at 8, so the tag is "<n>" and "<<< VIA " stays plain text. The search cannot fail, as
-  // the "<" at `open` lies before `close`.
-  const std::size_t start = text.rfind('<', close);
-  return {start, AsciiLowerCase(std::string_view(text).substr(start, close - start + 1))};
+// Links each tag to the first later one that would close it. The tags are taken from right to
+// left, so that at each of them the map holds the nearest closing tag of every name to its right.
+void LinkClosingTags(std::vector<FoundTag>& tags) {
+  // A closing tag is entered under what follows its "</" and looked up by what follows the "<" of
+  // the opening one: "ce>" for both "</ce>" and "<ce>". The keys are views of the tags' own text,
+  // which stays in place because the list does not grow here.
+  std::unordered_map<std::string_view, std::size_t> nearest;
+  for (std::size_t i = tags.size(); i > 0; --i) {
+    FoundTag& found = tags[i - 1];
+    // Never empty: at least the ">" follows the "<".
+    const std::string_view name = std::string_view(found.tag).substr(1);
+    const auto closing = nearest.find(name);
+    if (closing != nearest.end()) found.closing = closing->second;
+    // A nearer closing tag takes the place of a farther one, because the first closing tag ends
+    // the block.
+    if (name.front() == '/') nearest[name.substr(1)] = i - 1;
+  }
+}
+
+// The tags of the text in order, each linked to its closing tag. A tag ends at the first ">" after
+// a "<"; of several "<" before that ">", the last one opens the tag.
+std::vector<FoundTag> FindTags(std::string_view text) {
+  std::vector<FoundTag> tags;
+  std::size_t open = std::string::npos;  // the latest "<" still without its ">"
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      // In "<<< VIA <n>" this moves on from 0 to 1, 2 and 8, so that the ">" at 10 gives the tag
+      // "<n>" and "<<< VIA " stays plain text.
+      open = i;
+    } else if (text[i] == '>' && open != std::string::npos) {
+      tags.push_back({open, AsciiLowerCase(text.substr(open, i - open + 1))});
+      // Until the next "<" any further ">" is plain text.
+      open = std::string::npos;
+    }
+  }
+  LinkClosingTags(tags);
+  return tags;
 }
 
 // Counts a decoding for the life of the object.
@@ -111,10 +142,14 @@
   const DepthGuard guard(depth_);
   std::string result;
   std::size_t consumed = 0;
-  FoundTag found = FindNextTag(aBinaryString, 0);
-  // At the start of each round, everything before `consumed` has been output and `found` is the
-  // next tag at or after it.
-  while (found.Found()) {
+  const std::vector<FoundTag> tags = FindTags(aBinaryString);
+  // At the start of each round, everything before `consumed` has been output and `current` is the
+  // index of the first tag at or after it.
+  std::size_t current = 0;
+  while (current < tags.size()) {
+    const FoundTag& found = tags[current];
+    // The tag to go on with; a closed block moves it past its content and its closing tag.
+    std::size_t following = current + 1;
     Output(result, aBinaryString.substr(consumed, found.position - consumed));
     std::size_t end = found.End();
     std::string translation;
@@ -125,21 +160,20 @@
     } else if (!tag->EhBloco()) {
       translation = TraduzirTag(found.tag);
     } else {
-      const std::string closing = "</" + found.tag.substr(1);
-      // Going from tag to tag, not searching for the raw text, lets "</CE>" close "<ce>". Other
-      // tags met on the way stay in the block's content for the inner decoding.
-      FoundTag next = FindNextTag(aBinaryString, end);
-      while (next.Found() && next.tag != closing) next = FindNextTag(aBinaryString, next.End());
+      // The links join lower-cased tags, not raw text, which lets "</CE>" close "<ce>". Other tags
+      // between the two stay in the block's content for the inner decoding.
       // Without a closing tag `end` still points just after the opening one, so the text that
       // follows is decoded as usual: an unclosed "<ce>abc" gives "abc".
-      if (next.Found()) {
-        translation = TraduzirTagBloco(found.tag, aBinaryString.substr(end, next.position - end));
-        end = next.End();
+      if (found.HasClosing()) {
+        const FoundTag& closing = tags[found.closing];
+        translation = TraduzirTagBloco(found.tag, aBinaryString.substr(end, closing.position - end));
+        end = closing.End();
+        following = found.closing + 1;
       }
     }
     Output(result, translation);
     consumed = end;
-    found = FindNextTag(aBinaryString, consumed);
+    current = following;
   }
   Output(result, aBinaryString.substr(consumed));
   return result;
